`vtext_basename`, `vtext_dirname` and `V_tempnam` are C functions that return a new string, and `V_tempnam` is documented to return null when no name can be made. When memory runs short, however, they can throw `std::bad_alloc` out of the C interface. A C caller cannot catch that, so the process ends, although the callers are prepared for a null result. All three should return null when their result cannot be allocated, and should not let an allocation exception escape. The results for valid and null arguments, the directory fallback order, the name format and the log text should stay as they are.

The three functions share one weakness. Each is declared `extern "C"` and returns a string that the caller frees, but each does its work in a `std::string` first. Only the last step, `dup_or_null`, uses `strdup` and can report a shortage of memory as null. An allocation that fails earlier, inside `std::string`, throws `std::bad_alloc` instead.

So the comment on `dup_or_null`, which says that null is returned only when `strdup` cannot allocate, is true of the helper but misleading about the functions around it. In `vtext_dirname`, for example, copying a path that does not fit the string's internal buffer allocates before any scanning starts. If that allocation fails, the exception leaves a function with a C interface. A C caller has no handler for it, and its frames may not even support unwinding, so the likely end is `std::terminate`.

`V_tempnam` is more exposed than the other two. It copies the directory, builds `stem`, then starts `name` as another copy of the directory and grows it by appending the separator, `stem`, `middle` and six random characters, and does this again for each of up to 100 attempts. The header promises null when no name can be made, and the address cache code logs a failure of `V_tempnam` when it gets none. An exception bypasses that handling.

The smallest remedy would be a `try` block around each body that turns `std::bad_alloc` into null. I decide against it because it leaves the cause in place: these functions would still make temporary copies that they do not need. The base name and the directory name are both contiguous ranges of the input, so they can be found by offsets and copied once. With no throwing allocation in the bodies, there is nothing to catch.

For the two path helpers I therefore introduce `split_path`, which works on the caller's string without changing it. It scans backwards three times: over trailing separators, over the last component, and over the separators before that component. This gives `name_end`, `name_begin` and `parent_end`. `vtext_dirname` performs these same three scans today with `pop_back`, and `vtext_basename` performs the first one and then uses `rfind`, so one function can serve both.

Take `/a/b/` with `/` as the separator. Today `vtext_dirname` copies the five characters, drops the last slash, then `b`, then the slash before it, and duplicates the remaining `/a`. With offsets, `name_end` is 4, `name_begin` is 3 and `parent_end` is 2. `strndup(path, 2)` gives `/a`, and for `vtext_basename` the range from 3 to 4 gives `b`. The results are the same, with one allocation each that reports failure as null.

The inputs without a directory part need care. For `/b`, `parent_end` is 0 and the path starts with the separator, so copying its first character gives `/`. For `b`, `parent_end` is also 0 but there is no leading separator, so the result is `.`. For `/`, all three offsets are 0, which gives an empty base name and the directory `/`. A null path is still treated as an empty one, giving an empty base name and `.`.

The old `rooted` test checks that the string is not empty before it compares the first character. I keep that condition as `path[0] != '\0'`. Without it, an override that returned a null character as separator would make an empty path look rooted. That is an odd case, but preserving it costs one comparison.

In `V_tempnam` the directory, the separator and the prefix do not change between attempts, so I allocate one block and write that fixed part once. Each attempt then rewrites what follows `tail`. For `/tmp` and `vtext` the fixed part is 4 + 1 + 5 = 10 characters. The block gets 10 + 64 + 6 = 80 bytes, where 64 is the size that the `middle` buffer has today, including its terminator, and 6 is the number of random characters. The middle part is 31 characters long, 29 digits and two hyphens, so the finished name has 47 characters and fits with its terminator.

The block that the caller receives is therefore 32 bytes larger than the name needs. I prefer that to an exact size, because the existing 64-byte bound leaves room for every `unsigned` value that the format could print, and exact sizing would need a second calculation that must stay in step with the format. The caller still releases the block with `free`, since it comes from `malloc`.

The choice of directory moves into `temp_directory`, in the same order: the given directory, `TMPDIR`, then `/tmp`. It reads `TMPDIR` once and returns a pointer that may refer to the environment. For that reason `V_tempnam` copies the directory into the block before it asks for the separator, and does not use the pointer afterwards. The final log line prints the directory from the start of `name` with a `%.*s` precision, so its text is the same as today.

Ownership of the block has to be right on every exit. When `lstat` reports `ENOENT`, `name` itself is returned, so the last `strdup` and its own chance of failure disappear. When all 100 attempts fail, the log line is written first, because it still reads from the block, and then the block is freed. When `malloc` fails, the function returns null without a log line, which is also what a failed `strdup` does at present.

One effect on callers deserves a thought. The record code passes the result of `vtext_dirname` straight to `V_tempnam`, and a null directory there means the fallback to `TMPDIR` or `/tmp`. That is already possible when `strdup` fails, so the behaviour is not new, but a working file in another file system could not be renamed over its target. Probably `V_tempnam` fails for lack of memory at the same moment. Whether that caller should check for null itself is a separate question. I also assume that `separator()` does not throw; its table lookup still has to be checked.

The tests should pin the path table: null, an empty string, `/`, `//`, `b`, `/b`, `a//b` and `/a/b/` for both helpers. For `V_tempnam` they should check a null prefix, a prefix of exactly five characters and a longer one, and the fallback when the directory is a file. The failure itself can be covered by a test program whose global `operator new` throws and whose separator comes from `c_shim_mod_vtext`: the three functions should still return their normal results there, because they no longer depend on `operator new`.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,9 +90,48 @@
            access(dir, W_OK | X_OK) == 0;
 }
 
-// Returns null only when strdup cannot allocate; callers free the result.
-char *dup_or_null(const std::string &s) {
-    return strdup(s.c_str());
+// Room for the middle part of a V_tempnam name with its terminator, and the number of random
+// characters after it.
+constexpr size_t kMiddleSize = 64;
+constexpr size_t kRandomLength = 6;
+
+// The fallback order is the given directory, then TMPDIR, then /tmp. The result may point into the
+// environment, so the caller copies it before doing anything else.
+const char *temp_directory(const char *directory) {
+    if (usable_directory(directory))
+        return directory;
+    const char *tmpdir = getenv("TMPDIR");
+    return usable_directory(tmpdir) ? tmpdir : "/tmp";
+}
+
+// Offsets into a path. Separators at its end and between the two parts belong to neither part.
+struct PathSplit {
+    size_t parent_end; // the directory part is [0, parent_end)
+    size_t name_begin; // the last component is [name_begin, name_end)
+    size_t name_end;
+};
+
+// Works on the caller's string, so that the path helpers allocate nothing but their result. That
+// matters because they are called from C: a failed allocation has to become a null result there,
+// never an exception.
+PathSplit split_path(const char *path, char sep) {
+    PathSplit split;
+    split.name_end = strlen(path);
+    while (split.name_end > 0 && path[split.name_end - 1] == sep)
+        --split.name_end;
+    split.name_begin = split.name_end;
+    while (split.name_begin > 0 && path[split.name_begin - 1] != sep)
+        --split.name_begin;
+    split.parent_end = split.name_begin;
+    while (split.parent_end > 0 && path[split.parent_end - 1] == sep)
+        --split.parent_end;
+    return split;
+}
+
+// Copies length characters without a terminator and returns the position after them.
+char *append(char *out, const char *text, size_t length) {
+    memcpy(out, text, length);
+    return out + length;
 }
 
 } // namespace
@@ -210,62 +248,59 @@
 }
 
 // Trailing separators are dropped first: "a/b/" gives "b" and "/" gives "". The caller frees the
-// result.
+// result, which is null when memory is short.
 extern "C" ZTBASE_API char *vtext_basename(const char *path) {
     const char sep = separator();
-    std::string s = path != nullptr ? path : "";
-    while (!s.empty() && s.back() == sep)
-        s.pop_back();
-    size_t cut = s.rfind(sep);
-    return dup_or_null(cut == std::string::npos ? s : s.substr(cut + 1));
+    if (path == nullptr)
+        path = "";
+    const PathSplit split = split_path(path, sep);
+    return strndup(path + split.name_begin, split.name_end - split.name_begin);
 }
 
 // Drops trailing separators, then the last component, then the separators before it. "a//b" gives
 // "a", "/a/b/" gives "/a", "/b" gives "/" (rooted), and "b" gives ".".
+// The caller frees the result, which is null when memory is short.
 extern "C" ZTBASE_API char *vtext_dirname(const char *path) {
     const char sep = separator();
-    std::string s = path != nullptr ? path : "";
-    const bool rooted = !s.empty() && s[0] == sep;
-    while (!s.empty() && s.back() == sep)
-        s.pop_back();
-    while (!s.empty() && s.back() != sep)
-        s.pop_back();
-    while (!s.empty() && s.back() == sep)
-        s.pop_back();
-    if (s.empty())
-        return dup_or_null(rooted ? std::string(1, sep) : std::string("."));
-    return dup_or_null(s);
+    if (path == nullptr)
+        path = "";
+    const PathSplit split = split_path(path, sep);
+    if (split.parent_end > 0)
+        return strndup(path, split.parent_end);
+    // Without a directory part, the leading separator alone stands for the root.
+    const bool rooted = path[0] != '\0' && path[0] == sep;
+    return rooted ? strndup(path, 1) : strdup(".");
 }
 
 extern "C" ZTBASE_API char *V_tempnam(const char *directory, const char *prefix) {
     static std::atomic<unsigned> counter{0};
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string dir;
-    // The fallback order is the given directory, then TMPDIR, then /tmp.
-    if (usable_directory(directory))
-        dir = directory;
-    else if (usable_directory(getenv("TMPDIR")))
-        dir = getenv("TMPDIR");
-    else
-        dir = "/tmp";
+    const char *dir = temp_directory(directory);
+    const size_t dir_length = strlen(dir);
     // The prefix is cut to five characters, so "vtext" is kept whole.
-    std::string stem = prefix != nullptr && prefix[0] != '\0'
-                           ? std::string(prefix, strnlen(prefix, 5))
-                           : std::string("temp");
-    const char sep = separator();
+    const char *stem = prefix != nullptr && prefix[0] != '\0' ? prefix : "temp";
+    const size_t stem_length = strnlen(stem, 5);
+    // One block serves all attempts: directory, separator and prefix are written once, and each
+    // attempt rewrites what follows tail. The terminator is counted in kMiddleSize.
+    const size_t size = dir_length + 1 + stem_length + kMiddleSize + kRandomLength;
+    char *name = static_cast<char *>(malloc(size));
+    if (name == nullptr)
+        return nullptr;
+    char *tail = append(name, dir, dir_length);
+    *tail++ = separator();
+    tail = append(tail, stem, stem_length);
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
-        char middle[64];
         // Every part has a fixed width because of the modulus or the range before it (5 pid, 9
         // seconds, 3 milliseconds, 3 thread, 9 counter). That makes 29 digits, which is the count
         // is_working_name checks for.
-        snprintf(middle, sizeof middle, "-%05u%09u%03u%03u%09u-",
+        snprintf(tail, kMiddleSize, "-%05u%09u%03u%03u%09u-",
                  static_cast<unsigned>(getpid()) % 100000u,
                  static_cast<unsigned>(now.tv_sec % 1000000000),
                  static_cast<unsigned>(now.tv_nsec / 1000000),
                  static_cast<unsigned>(gettid()) % 1000u, counter.fetch_add(1) % 1000000000u);
-        unsigned char random[6];
+        unsigned char random[kRandomLength];
         // On a short read or failure, rand_r is seeded from the nanoseconds and the counter
         // instead.
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -273,18 +308,18 @@
             for (unsigned char &r : random)
                 r = static_cast<unsigned char>(rand_r(&seed));
         }
-        std::string name = dir;
-        name += sep;
-        name += stem;
-        name += middle;
+        char *out = tail + strlen(tail);
         for (unsigned char r : random)
-            name += kChars[r % (sizeof kChars - 1)];
+            *out++ = kChars[r % (sizeof kChars - 1)];
+        *out = '\0';
         struct stat st;
         // Only ENOENT means free, and any other lstat error moves on to a new name. The name can
         // still be taken after this check, so create_working opens it with O_EXCL.
-        if (lstat(name.c_str(), &st) != 0 && errno == ENOENT)
-            return dup_or_null(name);
-    }
-    logmsgf(ZTLOG_ERROR, "V_tempnam", "no unused name in %s", dir.c_str());
+        if (lstat(name, &st) != 0 && errno == ENOENT)
+            return name;
+    }
+    // The directory is the first part of the block.
+    logmsgf(ZTLOG_ERROR, "V_tempnam", "no unused name in %.*s", static_cast<int>(dir_length), name);
+    free(name);
     return nullptr;
 }
